The layout test accepts a window when its search for cut-off texts answers with an empty string. Nothing checks that the search can find a cut text, so if it went blind, both windows would still pass. Please cover the search with cases of its own: a label one pixel too narrow, a label cut by its pane, a label under another control, a tool button with and without an icon, and the texts it skips on purpose, the ruler's scale and wrapped labels. These cases should not need the whole program started. What the layout test checks must stay the same.

The layout test calls cutTexts for the main window and for the inspector panel, joins each answer with "; " and expects the result to equal an empty string. That is a negative check: silence means success. It is only worth something if the search does speak up when a text is cut, and the two expectations cannot show that. I want the search itself to be held to known answers.

The danger is concrete because the search skips widgets early. It passes over a widget that belongs to another window, one whose visiblePart is empty, and one whose parent is the ruler's label view. If visiblePart wrongly came back empty for everything, each widget would be skipped, cutTexts would answer an empty list and both expectations would hold. The two expectations would look healthy while checking no text at all.

The obstacle to testing the search alone is its tie to the fixture. cutTexts, onScreen and visiblePart are non-static members under protected, and cutTexts reads ui().rulerLabelView, which goes through the application delegate. So as it stands, any case for it has to launch the program with a project, although the question concerns one label in one window. That is slow, and it makes a failure harder to read.

The geometry helpers do not need an object at all. onScreen maps the widget's own origin to global coordinates, and visiblePart walks the parents and intersects rectangles. Both can be static without any change to their results. Calls from inside the class keep working unqualified, so checkLayout can go on using them in the same way. They become public, because a second fixture has to reach them without deriving from WindowLayouts, whose SetUp would start everything again.

For cutTexts the one real dependency is the ruler. I make it a second parameter, a const QWidget pointer that defaults to null. The two calls in checkLayout pass ui().rulerLabelView, so the same comparison is made with the same widget for both windows. With null, the comparison never matches: every widget that findChildren returns has a parent, so its parentWidget() is not null and no label is left out by accident.

I consider moving the three functions out of the class into free functions, which would be the purest form. It would shift a long body that does not change and bury the small part that does. Static members give the same independence, and the functions stay next to checkLayout, which uses them. After cutTexts the class goes back to protected, so that screenPicture and checkLayout are as closed as they are now.

Another option is to put the new cases on the WindowLayouts fixture and add a narrow label to the real main window. I reject it because the real window has many texts of its own, and a fault in one of them would then show up as a fault in the search. A bare window with one pane leaves exactly one possible source for each answer, so the whole string can be compared.

The new fixture, WindowLayoutsCutTexts, owns a window 400 wide and 200 high and a pane of the same size. It is shown, because visiblePart gives an empty rectangle for a widget that is not visible, and the search would then skip it. I also turn off WA_QuitOnClose on the window. Otherwise, closing it at the end of a case could count as the last window closing and ask the application to quit while later tests still have to run.

Text widths depend on the font and the style, so no case may contain a fixed pixel width for a text. The helper place asks the control for its sizeHint, gives it that width less a stated number of pixels, and answers the report to expect, built from the same two numbers. Suppose the label "Style sheets" needs 80 pixels on some machine. At 80 pixels the expected answer is empty, and at 79 it is "Style sheets" in quotes followed by (79 of 80). On a machine with another font the numbers move together. That first case pins the boundary: exactly enough room is fine, and one pixel less is not.

The second case covers a label that has its full width but sits in a pane that is too narrow. The label starts at x 10, and the pane is resized to end 5 pixels before the label's right edge. With a need of 80, the pane is 85 wide, 75 pixels of the label can be seen, and the report has to read 75 of 80. Then the pane shrinks to a width of 10, which ends exactly where the label begins. Nothing of the label is visible, and the answer must be empty, because the existing comment says that what a collapsed pane hides is not meant. This case depends directly on visiblePart, so a mistake in its walk up the parents shows here.

The third case is about a control laid over the label. A plain widget named cover first stands directly beside the label, sharing no pixel with it, and nothing is reported. Moved one pixel to the left it overlaps, and the report has to name it as (under cover). After lower() the same overlap lies beneath the label and must be silent again. This checks that stacking order counts and not only geometry. A cover that was always reported would make the layout test fail for no reason, and one that was never reported would hide a real defect.

The fourth case uses a QToolButton, since the same button may or may not show its text. With text and no icon, five pixels too narrow, it has to be reported. Once it has an icon, the default button style shows only the icon, so the unchanged width no longer cuts any text and the answer is empty. The last case takes a label that lacks five pixels and shows that it is reported, that it is not reported when its pane is passed as the ruler, and that it is not reported once word wrap is on. Starting from a reported label matters there, because silence alone would prove nothing.

I leave segmented controls without a case of their own. Building one by hand would rest on the interface of SegmentedControl, which still has to be checked, while labels and tool buttons already exercise the measuring and the skipping through Qt classes alone. The real windows probably contain such controls, and the layout test goes on searching those windows as before.

On the program's side nothing moves. The two expectations in checkLayout still demand an empty answer for the main window and for the panel, and the ruler is still excused in both. What the suite gains is a second kind of failure. When one of the new cases breaks, the search or its geometry is at fault. When only those two expectations in the layout test break, a window really does cut a text, and the reader can trust the widths in the message.

@@ -107,13 +107,16 @@
         TestUtil::spin(300);
     }
 
-    QRect onScreen(const QWidget *widget) const
+public:
+    // The checks of a window's texts need no program running, so that they
+    // can be tried on a window made for it (WindowLayoutsCutTexts).
+    static QRect onScreen(const QWidget *widget)
     {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 
     // Where a widget can be seen: inside every ancestor up to its window.
-    QRect visiblePart(const QWidget *widget) const
+    static QRect visiblePart(const QWidget *widget)
     {
         QRect seen = onScreen(widget);
         for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -126,15 +129,16 @@
 
     // The labels, buttons and segmented controls of the window whose text is
     // cut: narrower than it needs, or cut by the panes around it. Rows of
-    // item views are the views' business.
-    QStringList cutTexts(const QWidget *window)
+    // item views are the views' business. `ruler` is the view that holds the
+    // ruler's scale, null for a window without one.
+    static QStringList cutTexts(const QWidget *window, const QWidget *ruler = nullptr)
     {
         QStringList cut;
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             // Not what a collapsed pane hides, nor the ruler's scale, which
             // runs on past the preview's edge.
             if (widget->window() != window || visiblePart(widget).isEmpty()
-                || widget->parentWidget() == ui().rulerLabelView)
+                || widget->parentWidget() == ruler)
                 continue;
             bool inItemView = false;
             for (const QWidget *parent = widget->parentWidget(); parent && !inItemView; parent = parent->parentWidget())
@@ -171,6 +175,7 @@
         return cut;
     }
 
+protected:
     // The screen as the user sees it: the main window with the panel over it.
     QImage screenPicture(const QSize &size)
     {
@@ -236,8 +241,8 @@
         auto *attributes = ui().window->findChild<QAbstractItemView *>(QStringLiteral("domInfo"));
         ASSERT_TRUE(attributes);
         EXPECT_GE(visiblePart(attributes->viewport()).height(), 2 * 20);
-        EXPECT_EQ(cutTexts(ui().window).join(QStringLiteral("; ")).toStdString(), "");
-        EXPECT_EQ(cutTexts(ui().cssInspector).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(cutTexts(ui().window, ui().rulerLabelView).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(cutTexts(ui().cssInspector, ui().rulerLabelView).join(QStringLiteral("; ")).toStdString(), "");
         // The style attribute pane shows its first editor row whole.
         const QWidget *firstRow = firstEditorRow(styleAttribute);
         ASSERT_TRUE(firstRow) << "no editor row";
@@ -257,6 +262,39 @@
     DomTreeDelegate *tree = nullptr;
 };
 
+// A window of one pane, for a control whose text is cut on purpose.
+class WindowLayoutsCutTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Its end is not the end of the program.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.resize(400, 200);
+        pane->resize(window.size());
+        window.show();
+    }
+
+    // Shows the control with that much less width than it needs, and answers
+    // what the check has to say of a control with so little room.
+    std::string place(QWidget *control, int missing)
+    {
+        const int needed = control->sizeHint().width();
+        control->setGeometry(10, 10, needed - missing, 30);
+        control->show();
+        return QStringLiteral("\"%1\" (%2 of %3)").arg(words).arg(needed - missing).arg(needed).toStdString();
+    }
+
+    std::string cut(const QWidget *ruler = nullptr) const
+    {
+        return WindowLayouts::cutTexts(&window, ruler).join(QStringLiteral("; ")).toStdString();
+    }
+
+    const QString words = QStringLiteral("Style sheets");
+    QWidget window;
+    QWidget *pane = new QWidget(&window);
+};
+
 } // namespace
 
 TEST_F(WindowLayouts, EveryPaneIsUsableAndThePreviewUncoveredInEachLayoutAndSize)
@@ -281,4 +319,62 @@
     QApplication::setPalette(light);
 }
 
+TEST_F(WindowLayoutsCutTexts, ALabelIsReportedFromTheFirstPixelItLacks)
+{
+    auto *label = new QLabel(words, pane);
+    place(label, 0);
+    EXPECT_EQ(cut(), "");
+    const std::string report = place(label, 1);
+    EXPECT_EQ(cut(), report);
+}
+
+TEST_F(WindowLayoutsCutTexts, ALabelCutByItsPaneIsReportedUntilThePaneHidesIt)
+{
+    auto *label = new QLabel(words, pane);
+    const std::string report = place(label, 5);
+    place(label, 0);
+    pane->resize(label->x() + label->width() - 5, pane->height());
+    EXPECT_EQ(cut(), report);
+    // The pane ends where the label starts.
+    pane->resize(label->x(), pane->height());
+    EXPECT_EQ(cut(), "");
+}
+
+TEST_F(WindowLayoutsCutTexts, AControlLaidOverALabelIsNamed)
+{
+    auto *label = new QLabel(words, pane);
+    place(label, 0);
+    auto *cover = new QWidget(pane);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(label->x() + label->width(), label->y(), 20, 30);
+    cover->show();
+    EXPECT_EQ(cut(), "");
+    cover->move(cover->x() - 1, cover->y());
+    EXPECT_EQ(cut(), "\"Style sheets\" (under cover)");
+    cover->lower();
+    EXPECT_EQ(cut(), "");
+}
+
+TEST_F(WindowLayoutsCutTexts, AToolButtonIsReportedWhileItShowsItsText)
+{
+    auto *button = new QToolButton(pane);
+    button->setText(words);
+    const std::string report = place(button, 5);
+    EXPECT_EQ(cut(), report);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(picture);
+    EXPECT_EQ(cut(), "");
+}
+
+TEST_F(WindowLayoutsCutTexts, TheRulersScaleAndWrappedTextsAreLeftOut)
+{
+    auto *label = new QLabel(words, pane);
+    const std::string report = place(label, 5);
+    EXPECT_EQ(cut(), report);
+    EXPECT_EQ(cut(pane), "");
+    label->setWordWrap(true);
+    EXPECT_EQ(cut(), "");
+}
+
 } // namespace WindowLayoutsTest
